When a check in the command-line argument tests fails, the failure can do damage of its own. The message for a wrong exit code reads a second argument that the unknown-command case does not have. The help test does not say which help flag went wrong. A pack run that leaves no readable archive ends the option-form test early, with the process still in the scratch folder, so later tests can fail for no reason of their own. Failures should name the full command line they concern, stay within their own test, and let the remaining option forms run.

All three tests behave while the tool behaves. Their weakness lies in what happens when a check fails, which is the one moment a test has to be dependable. I see one out-of-range read, one piece of process state that is not restored, and several messages that do not identify the failing run. They share a cause: the failure path was written for the common case and never runs while everything passes.

The clearest defect is in the loop over the mistakes. The exit code check streams c.args[0] and c.args[1] into its message, but the last case has only one argument, "frobnicate". Its args vector has size 1, so index 1 is past the end and the read is undefined behaviour. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never touches that element. If the tool ever returned 1 for an unknown command, the test might crash or print garbage instead of saying so.

Guarding the index would stop the bad read, but the message would still be weak. It prints at most two arguments, so two command lines that begin alike look the same in the output. I prefer a small helper that joins every argument, whatever their number. For the case above it gives vandrel 'frobnicate'. The quotes around each argument keep one that contains a space recognisable as a single argument.

I want that text on every check of a run, not only on the exit code. The check that run.out is empty has no message at all today. SCOPED_TRACE fits here, because it attaches the text to each failure reported while its scope is open. It also builds the string on every pass, so a mistake in the formatting would show up in an ordinary run rather than wait for a failure. The streamed text can then carry what the trace lacks, which is the tool's own standard error.

The help test has a milder form of the same problem. It runs each command with both "--help" and "-h", yet the exit code and standard error checks print only command. If "check" with "-h" returned 2, the message today would say check, and I would have to guess the flag. With the trace it says vandrel 'check' '-h', and the exit code check adds whatever the tool wrote to standard error. The top-level help check at the end prints no output when the expected phrase is missing, so I keep that run in a variable and stream what it printed.

The option-form test has the fault with the widest reach. It saves the current folder in previous, moves into the scratch folder, and moves back with a plain statement after the loop. Any exception in between skips that statement. Such an exception is easy to get: PackedNames reads the bundle with ReadFile, which yields an empty string for a missing file, and then calls AssetBundle::Parse, which throws when a read would pass the end of the image.

Take a first pass with "-o" in which pack fails and writes nothing. Today the exit code check records a failure, then PackedNames throws and the test body is left at once. The "--output" forms are never tried. The ScratchFolder destructor then removes the folder in which the process still stands. Depending on the platform, either the removal fails silently or the process is left in a folder that no longer exists, and a later call to fs::current_path can throw in an unrelated test.

I restore the folder through a scope object, because its destructor runs on a normal exit and during unwinding alike. A try block around the loop would also work, but it would need the restoring call on two paths. Declaration order matters: the scope object comes after scratch, so it is destroyed first and the process has left the scratch folder before that folder is removed.

The destructor must not throw, since it may already be running because of an exception. I therefore use the fs::current_path overload that takes a std::error_code, and report a failure to return with a non-fatal EXPECT_FALSE. Ignoring the error would be simpler, but it would bring back the silent damage to later tests that I want to remove. The type is not copyable, because a copy would restore the folder a second time. The error code needs the <system_error> header, which I include directly.

Restoring the folder does not by itself let the other option forms run. For that I read the names inside EXPECT_NO_THROW and compare them afterwards. In the failing first pass above, the new lines report the exit code, the exception and the empty name list, all under the same command line, and the loop goes on to "--output". Skipping the comparison after a non-zero exit code would be shorter, but it would still let a run that returns 0 and writes a damaged archive end the loop. In a good pass, names is "index.html\n" and the comparison is exactly as strict as before.

No expectation becomes weaker. The exit codes, the message prefix and suffix, the single newline, the empty streams and the archive's contents are all still checked against the same values. I leave the prefix and suffix checks on run.err as two separate checks, because demanding that the whole line be equal would be a new claim about the tool's wording, and that is not the problem here.

These are tests, so nothing else pins down the new failure path, and I do not think it deserves tests of its own. It can be checked by hand: expecting a wrong exit code for "frobnicate" should give a readable message, and pointing the name check at a missing archive should fail twice for each option form and leave later tests in the folder they started in. Both would be temporary changes. With the tool as it is, all the checks should pass as they do today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -15,6 +16,36 @@
 
 using namespace testing_util;
 
+// The command line of one run, for the messages of failing checks: every argument, however many
+// there are, in quotes so that one with a space in it is still seen as one.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "vandrel";
+    for (const std::string& arg : args) {
+        line += " '" + arg + "'";
+    }
+    return line;
+}
+
+// Makes `folder` the current folder until the end of the scope, also when an exception leaves it.
+// Declared after the ScratchFolder it enters, it leaves that folder before the folder is removed.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolderScope() {
+        // An exception may be on its way already, so a failure is reported and not thrown.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_ << ": " << error.message();
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 // Every command the help test covers; each must answer --help and -h alike.
 const std::vector<std::string> kCommands = {"check", "build",  "serve",  "pack",
                                             "list",  "verify", "extract"};
@@ -22,17 +53,20 @@
 TEST(ToolArguments, EveryCommandHasItsOwnHelp) {
     for (const std::string& command : kCommands) {
         for (const char* flag : {"--help", "-h"}) {
+            const std::vector<std::string> args = {command, flag};
+            SCOPED_TRACE(CommandLine(args));
             // Each help request must exit 0, print usage on standard output and write nothing to
             // standard error.
-            const ToolRun run = Tool({command, flag});
-            EXPECT_EQ(run.code, 0) << command;
+            const ToolRun run = Tool(args);
+            EXPECT_EQ(run.code, 0) << run.err;
             EXPECT_TRUE(Contains(run.out, "Usage: vandrel " + command)) << run.out;
             EXPECT_TRUE(Contains(run.out, "-h,--help")) << run.out;
-            EXPECT_EQ(run.err, "") << command;
+            EXPECT_EQ(run.err, "");
         }
     }
     // The top-level help must point to the help of each command.
-    EXPECT_TRUE(Contains(Tool({"--help"}).out, "'vandrel COMMAND --help'"));
+    const ToolRun top = Tool({"--help"});
+    EXPECT_TRUE(Contains(top.out, "'vandrel COMMAND --help'")) << top.out << top.err;
 }
 
 TEST(ToolArguments, MistakesAreOneLineWithExitCodeTwo) {
@@ -65,9 +99,11 @@
         {{"frobnicate"}, "unknown command 'frobnicate'"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below; a case may have a single argument.
+        SCOPED_TRACE(CommandLine(c.args));
         const ToolRun run = Tool(c.args);
         // Exit code 2 is the code for a command line the tool cannot use.
-        EXPECT_EQ(run.code, 2) << c.args[0] << ' ' << c.args[1];
+        EXPECT_EQ(run.code, 2) << run.err;
         EXPECT_TRUE(run.err.starts_with("vandrel: " + c.message)) << run.err;
         EXPECT_TRUE(run.err.ends_with(tail)) << run.err;
         // Exactly one newline, so the message neither wraps nor adds a second line.
@@ -82,10 +118,9 @@
     // Makes scratch/-www holding index.html, a folder whose name looks like an option.
     MakeTree(scratch / "-www", {{"index.html", "hi"}});
     // A folder whose name starts with '-' is named after "--", relative to the current folder.
-    const fs::path previous = fs::current_path();
-    // The current folder is saved and changed so '-www' can be named relatively; it is put back
-    // after the loop so later tests see the old current folder.
-    fs::current_path(scratch.Path());
+    // The current folder is changed so '-www' can be named relatively; it is put back however the
+    // test ends, so later tests see the old current folder.
+    const CurrentFolderScope inScratch(scratch.Path());
     // The three ways to give the output: short option and value, long option and value, and
     // --output=value.
     for (const std::vector<std::string>& output :
@@ -100,13 +135,17 @@
         args.push_back("-www");
         // The archive from the previous pass is removed, so each option form must write its own.
         fs::remove(scratch / "a.dat");
+        SCOPED_TRACE(CommandLine(args));
         const ToolRun run = Tool(args);
         EXPECT_EQ(run.code, 0) << run.err;
+        // Reading a missing or broken archive throws; that fails this option form and leaves the
+        // others to run.
+        std::string names;
+        EXPECT_NO_THROW(names = PackedNames(scratch / "a.dat"));
         // The archive must hold the folder's contents under their own names, not under the
         // folder's name.
-        EXPECT_EQ(PackedNames(scratch / "a.dat"), "index.html\n") << output[0];
+        EXPECT_EQ(names, "index.html\n");
     }
-    fs::current_path(previous);
 }
 
 }  // namespace
